When a test that uses the sandbox fails, the destructor deletes its registry key and folder, so nobody can look at the state that the code under test saw. Developers need an opt-in way to leave both behind. Setting the environment variable TX_SANDBOX_KEEP to "failed" should keep the sandboxes of failed tests, and "always" should keep every sandbox. Any other value, or none, should clean up as today. While either word is set, a later sandbox must not wipe a kept one. Each kept sandbox should print its test, key and folder, and record them in its folder.

The destructor of `Sandbox` ends the HKEY_LOCAL_MACHINE redirection, closes the key, and then deletes the key tree and the folder without any condition. That is right for a passing test. For a failing one it destroys the evidence: the values written under the redirected key, the files copied into the folder and the onetouch log are gone by the time the failure can be read. The only ways around this today are a debugger breakpoint or a temporary change to the destructor.

The wish is for an option that a developer sets for one run, and an environment variable fits that. The tests run as parallel processes in an ansi and a wide form, and a variable reaches all of them without changing how any test is declared. A parameter on the `Sandbox` constructor would mean touching the class declaration and the tests that should use it, for something that is only wanted while investigating. The variable is `TX_SANDBOX_KEEP`, in line with the existing `TX_ONETOUCH_LOG` and `TX_ONETOUCH_RESULT`.

Two words are enough. With "failed", the destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. With "always", it does not ask, which helps when I want to compare a good sandbox with a bad one. I match the words exactly and treat anything else as off, so a typo or a "0" gives the present cleanup. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a value of at least the buffer size when the text does not fit. Neither case can be one of the two words, so both count as off.

Skipping the deletion in the destructor is not sufficient, because the constructor deletes as well. It builds its tag from `TX_FORM` and the process id, and then calls `RegDeleteTreeW` and `RemoveTree` on whatever has that tag. A second sandbox in the same process therefore gets the same tag and would erase the first one. The same happens across processes once a process id is reused, which is probably common under Wine, where ids tend to be small numbers. A kept sandbox has to survive the rest of the run, or the option is unreliable exactly when many tests run.

So the constructor needs a different tag when keeping is on. I considered a static counter of kept sandboxes, but it starts at zero in every process and does nothing about reused ids. Looking at the disk solves both cases: start from the usual tag and append 1, 2 and so on until no folder exists for it. Two live processes cannot compete for a tag, since the process id stays part of it. When keeping is off, the search is skipped and the tag is the one used today, so leftovers under it are still cleared.

A concrete case: an ansi process with id 4711 creates two sandboxes one after the other. At present both use the tag `ansi-4711` and the folder `txsf-ansi-4711` below the temp path, and both are deleted. With `TX_SANDBOX_KEEP=always`, the first takes `ansi-4711` and stays. The second finds that folder, takes `ansi-4711-1`, and stays as well. With the variable unset, both again take `ansi-4711` and are removed.

With "failed" and the same process, suppose the first test passes and the second fails. The first sandbox is deleted normally, so its folder is gone and the second also gets `ansi-4711`, which is then kept. If the first folder cannot be removed completely, for instance because a DLL in it is still loaded, the second sandbox moves on to `ansi-4711-1`. That is harmless, because the registry path and the folder are both derived from the same tag and stay matched.

The search needs the folder path before the tag is final, while the constructor now computes that path inline from `GetTempPathW`. I move this into a small helper, `FolderFor`, so that the search and the assignment to `m_folder` cannot disagree about the name. The resulting path for a given tag is the same as before.

A folder named only after a form and a process id is hard to match to a test afterwards, especially after a parallel run. Each kept sandbox therefore reports the test name, the registry key under HKEY_CURRENT_USER and the folder. The report goes to standard output and into `kept.txt` inside the folder, because a test runner may hide the output of passing tests. I build the text with `testing::Message`, which converts wide strings to UTF-8, so a temp path with non-ASCII characters survives. If the file cannot be created, the printed report still stands.

The redirection and the environment values must still be undone in every case. The override is process-wide, and leaving it active would send later registry accesses to a kept key. The key handle is closed as well, and the two `TX_ONETOUCH` variables are still cleared. Only the two deletions become conditional. I decide once, before the first of them, and use that answer for both, so a key is never kept without its folder.

There are limits I accept. `HasFailure()` speaks for the whole test, so if one test creates several sandboxes in a loop, those destroyed after the first failure are kept even when their own checks pass. An exception that leaves the test body is probably recorded by the framework only after a local sandbox is destroyed, so "always" is the setting for that case. Kept sandboxes also stay until someone deletes them, or until a later run without the option happens to get the same tag. That is the price of asking for them, and the reason the default remains off.

A test should pin down that with "always" a second sandbox in the same process gets a different `Folder()`, while the first folder still exists and contains `kept.txt`. With the variable unset, the folder must be gone after destruction and a second sandbox must get the same path again. For "failed", a passing test must leave nothing behind. Such a test has to restore the variable and remove what it kept. The existing tests should be unaffected, since they read the folder through `Folder()` and do not set the variable.

@@ -4,6 +4,10 @@
  * tag. It then opens its own key under HKEY_CURRENT_USER and redirects HKEY_LOCAL_MACHINE to it,
  * so SetBinary and SetString write where the code under test reads. The destructor removes the
  * redirection, then deletes the key, the environment values and the folder.
+ *
+ * For looking into a failure, set TX_SANDBOX_KEEP to "failed" to keep the key and the folder of
+ * failed tests, or to "always" to keep those of every test. While either is set, a sandbox takes
+ * a tag that has no folder yet, so that it does not delete a kept one.
  */
 #include "Sandbox.h"
 #include <gtest/gtest.h>
@@ -12,6 +16,75 @@
 
 const wchar_t kSharedFilesKey[] = L"SOFTWARE\\Tarvo Electronics Inc.\\Shared Files";
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What TX_SANDBOX_KEEP asks for. Any text but the two known words counts as not set.
+Keep KeepMode()
+{
+    wchar_t value[16] = L"";
+    const DWORD n = GetEnvironmentVariableW(L"TX_SANDBOX_KEEP", value, 16);
+    // 0 means unset or empty. 16 or more means the text did not fit, so it is neither word.
+    if (n == 0 || n >= 16)
+        return Keep::Never;
+    const std::wstring word = value;
+    if (word == L"always")
+        return Keep::Always;
+    return word == L"failed" ? Keep::Failed : Keep::Never;
+}
+
+// Whether the sandbox being destroyed stays for inspection.
+bool KeepWanted()
+{
+    const Keep mode = KeepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && testing::Test::HasFailure());
+}
+
+std::wstring FolderFor(const std::wstring& tag)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"txsf-" + tag;
+}
+
+// The tag of a new sandbox: the form and the process id. When sandboxes may be kept, a number
+// follows if an earlier one, perhaps of a process with the same id, still has its folder.
+std::wstring NewTag()
+{
+    const std::wstring base = std::wstring(TX_FORM) + L"-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring tag = base;
+    if (KeepMode() == Keep::Never)
+        return tag;
+    for (int n = 1; GetFileAttributesW(FolderFor(tag).c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        tag = base + L"-" + std::to_wstring(n);
+    return tag;
+}
+
+// Tells which test left the sandbox and where, on the output and in kept.txt in the folder.
+void ReportKept(const std::wstring& rootPath, const std::wstring& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Message turns wide text into UTF-8.
+    testing::Message text;
+    text << "test: ";
+    if (test)
+        text << test->test_suite_name() << "." << test->name();
+    else
+        text << "(none)";
+    text << "\nkey: HKEY_CURRENT_USER\\" << rootPath.c_str() << "\nfolder: " << folder.c_str() << "\n";
+    const std::string bytes = text.GetString();
+    std::printf("Sandbox kept\n%s", bytes.c_str());
+
+    CHandle file(CreateFileW((folder + L"\\kept.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file.IsValid())
+        WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+}
+
+} // namespace
 
 SfString Sf(const std::wstring& text)
 {
@@ -75,7 +148,7 @@
 
 Sandbox::Sandbox()
 {
-    const std::wstring tag = std::wstring(TX_FORM) + L"-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring tag = NewTag();
     m_rootPath = L"Software\\TxSharedFilesTests\\" + tag;
     RegDeleteTreeW(HKEY_CURRENT_USER, m_rootPath.c_str());
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_rootPath.c_str(), 0, nullptr, 0,
@@ -83,9 +156,7 @@
     // From here on, every HKEY_LOCAL_MACHINE access in this process goes to the sandbox key.
     EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hRoot));
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_folder = std::wstring(temp) + L"txsf-" + tag;
+    m_folder = FolderFor(tag);
     RemoveTree(m_folder);
     MakeFolders(m_folder);
 
@@ -99,10 +170,16 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (m_hRoot)
         RegCloseKey(m_hRoot);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_rootPath.c_str());
+    // Decided once, so that the key and the folder stay or go together.
+    const bool keep = KeepWanted();
+    if (!keep)
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_rootPath.c_str());
     SetEnvironmentVariableW(L"TX_ONETOUCH_LOG", nullptr);
     SetEnvironmentVariableW(L"TX_ONETOUCH_RESULT", nullptr);
-    RemoveTree(m_folder);
+    if (keep)
+        ReportKept(m_rootPath, m_folder);
+    else
+        RemoveTree(m_folder);
 }
 
 std::wstring Sandbox::Unique(const std::wstring& stem) const
